One session's trouble can spread to the whole session_group. When isalive() throws for a child that has no pidfd, the exception leaves wait() and the other sessions go unserved. When epoll_wait fails, outcomes already found in that round are lost. When the system refuses a descriptor, rearm() and set_patterns() throw with the new wait half set up, and add() has no undo once the descriptors are registered. Please confine each failure to the call or session it concerns. add() should also stop passing std::clamp reversed bounds, which is undefined.

The contract of a session_group is that any error is an outcome of one session alone, while the others keep waiting and keep their text. I want to hold the code to that in the places where an exception can currently leave the group in a worse state than it found it. There are three of them: the look at children without a pidfd, the setup of a member, and the round inside wait().

The look at unwatched children is the most reachable case. look_at_unwatched() calls m.s->isalive() directly in its condition, and isalive() is documented to throw ExceptionPty when someone else has reaped the child or when the child was stopped. Nothing in the loop catches that. The exception leaves the loop before unwatched.resize(kept) and before the remaining slots are examined.

Take unwatched holding slots 0, 1 and 2, all armed, where the child of slot 1 was reaped by the host program's own SIGCHLD handler. Today slot 0 is checked, slot 1 throws, slot 2 is never looked at, and the caller gets an exception that does not say which key it belongs to. With the new lines, slot 1 is queued for a read, slot 2 is checked as usual, and the resize runs with kept equal to 3.

I considered reporting an error outcome straight from the look, but that is the wrong place. The function has no list of outcomes to write to, and an outcome has to leave the session's fields as expect() would leave them. Queuing a read is what happens when a pidfd turns readable, so a child without a pidfd now takes the same path as one that has it. The read probably meets the same error and reports it for that key. If it finds nothing wrong, as may happen with a merely stopped child, the session simply goes on waiting.

I catch std::exception there rather than only ExceptionPty, because a failing system call inside isalive() would surface as std::system_error and concerns that one session just as much. The variable ended starts as true, so the catch block needs no code of its own. The armed test becomes an early continue, so a resting member is still kept in the list and still not asked about its child.

The second problem is the order of steps in arm(). It replaces the strategy first, may push a heap entry for the time-out, and only then calls watch(slot), which throws when epoll_ctl is refused. That can happen in rearm(), because a resting session may have been taken out of the epoll set in the meantime and needs registering again. Epoll registrations are limited per user, so a registration that worked at add() can fail later.

Suppose rearm(0, std::nullopt) is called on a resting session and the registration fails. Today the caller gets the exception, but the member is probably already marked as waiting, and the final soon.push_back(slot) is never reached. A loop written as while (group.waiting() > 0), which is how callers drive a group, could then wait without limit for a session that no descriptor reports. With the new order watch(slot) runs before any of the wait is changed, so the session is still resting and the caller can try again.

The additions to unwatched and soon move up together with watch(). They are safe to make early, because look_at_unwatched() asks about the child only for armed members, and wait() passes over a slot in soon that waits for nothing. The strategy set gets the new entry before the old one is erased, so a failed insert does not lose the old strategy. The check that no other session uses the strategy stays first with the same message, so a caller passing a shared strategy sees the same exception as before.

In join() only watch(slot) sits inside the try block. The insertions into by_key and sessions and the call to arm() come after it, so an exception there leaves add() having thrown with the key already in the group. A second add() with that key would then be refused as a duplicate. I put the whole sequence under one handler that calls drop(slot). The key and the session were both checked as absent a few lines earlier, so erasing them again is harmless even if they were never inserted.

The same sequence contains events.resize(std::clamp<std::size_t>(by_key.size(), 64, most_events)). Since most_events is 32, the lower bound is greater than the upper one, which is undefined behaviour for std::clamp, and a standard library built with assertions may abort on it. An implementation that takes the minimum last yields 32 for any group size. The comment on most_events argues for exactly that number, so I resize to most_events directly.

The third problem is in wait(). If epoll_wait fails with anything but EINTR, detail::throw_errno() runs even when out already holds outcomes. Those sessions have probably been settled by then, so nobody would ever hear of them. For example, with one match in out and a failing epoll_wait, the match vanishes today. With the new lines it is returned, and the next wait() meets the error again if it persists.

The members queued in serve need care as well. Some of them come back by themselves, because a readable descriptor is reported again. A regular file, or a member whose time-out entry has already been popped from the heap, is not brought up by anything else. A small guard in wait() therefore puts every slot from index served onward back into soon when the round ends early. In a normal round served reaches serve.size() and the guard adds nothing. If serve holds three slots and the second throws out of serve_one(), served is 1, so the second and third go back.

The guard's destructor may need memory, and it can run while another exception is in flight, so it swallows a failure of its own insert instead of ending the process. I prefer the guard to a try block around the round, because it also covers the early return of outcomes and leaves the body of the loop as it is. It is created just before epoll_wait, once the round has its list of due members.

A test should pin down that a group of children without pidfds, one of which is reaped behind the library's back, still delivers the matches of the others and never throws from wait(). Another should make a registration fail during rearm() and check that waiting() is unchanged and that a later rearm() works. A third should confirm that an add() refused because its descriptor is already registered leaves size() as it was and the key free. How best to force the refused pidfd and the refused registration in the test setup still has to be checked.

@@ -38,6 +38,23 @@
 // look after it ends the wait without reading. Never -1, which stands for
 // the session's own time-out.
 constexpr double past_due = -1e-3;
+
+// The members a round of wait() has taken to serve. Those it has not served
+// when it ends early go back among the ones the next round serves: nothing
+// else would bring up again a member whose entry in the heap is used up, or
+// a regular file.
+struct unserved_members {
+    const std::vector<std::uint32_t>& taken;
+    std::vector<std::uint32_t>& soon;
+    std::size_t served = 0;  // how many of `taken`, from the front
+    ~unserved_members() {
+        try {
+            soon.insert(soon.end(), taken.begin() + static_cast<std::ptrdiff_t>(served), taken.end());
+        } catch (const std::exception&) {
+            // No memory for them: what ended the round is the error to report.
+        }
+    }
+};
 
 std::uint64_t tag(std::uint32_t slot, bool pidfd) { return (std::uint64_t{slot} << 1) | (pidfd ? 1u : 0u); }
 
@@ -130,27 +147,41 @@
     m.state = &state;
     m.key = key;
     m.live = true;
+    // It joins as a whole or not at all: whichever step fails, drop() takes
+    // back those done before it (the key and the session were not in the
+    // group, so there is nothing of another member to lose).
     try {
         watch(slot);
+        by_key.emplace(key, slot);
+        sessions.insert(&s);
+        events.resize(most_events);
+        arm(slot, std::move(searcher), timeout, window);
     } catch (...) {
-        unwatch(m, true, true);
-        vacate(slot);
+        drop(slot);
         throw;
     }
-    by_key.emplace(key, slot);
-    sessions.insert(&s);
-    events.resize(std::clamp<std::size_t>(by_key.size(), 64, most_events));
-    arm(slot, std::move(searcher), timeout, window);
 }
 
 void session_group::impl::arm(std::uint32_t slot, std::shared_ptr<search_strategy> searcher,
                               std::optional<double> timeout, std::optional<long> window) {
     member& m = members[slot];
-    if (searcher && searcher != m.searcher) {
-        if (strategies.count(searcher.get()) != 0)
-            throw std::invalid_argument("session_group: another session of the group uses this strategy");
+    const bool replace = searcher && searcher != m.searcher;
+    if (replace && strategies.count(searcher.get()) != 0)
+        throw std::invalid_argument("session_group: another session of the group uses this strategy");
+    // What the system may refuse comes before any change to the wait: when it
+    // throws, a resting session still rests and a waiting one keeps the wait
+    // it had.
+    watch(slot);
+    if (detail::child_running(*m.s, *m.state) && m.state->source->end_poll_interval() && !m.unwatched) {
+        unwatched.push_back(slot);
+        m.unwatched = true;
+    }
+    // Its buffer may hold the answer already. (wait() passes over a slot
+    // listed here that waits for nothing.)
+    soon.push_back(slot);
+    if (replace) {
+        strategies.insert(searcher.get());
         if (m.searcher) strategies.erase(m.searcher.get());
-        strategies.insert(searcher.get());
         m.searcher = std::move(searcher);
         m.empty_miss = false;
     }
@@ -178,13 +209,6 @@
         }
         if (timers.size() > 2 * timed + 256) rebuild_timers();
     }
-    watch(slot);
-    if (detail::child_running(*m.s, *m.state) && m.state->source->end_poll_interval() && !m.unwatched) {
-        m.unwatched = true;
-        unwatched.push_back(slot);
-    }
-    // Its buffer may hold the answer already.
-    soon.push_back(slot);
 }
 
 void session_group::impl::settle(member& m) {
@@ -281,7 +305,16 @@
         }
         m.look = looks;
         unwatched[kept++] = slot;
-        if (m.armed && (m.s->flag_eof || !m.s->isalive())) queue(slot, true);
+        if (!m.armed) continue;
+        // isalive() throws for a child that someone else reaped, or that was
+        // stopped. That concerns this session alone: it gets a read, as when
+        // a pidfd turns readable, and the look goes on with the others.
+        bool ended = true;
+        try {
+            ended = m.s->flag_eof || !m.s->isalive();
+        } catch (const std::exception&) {
+        }
+        if (ended) queue(slot, true);
     }
     unwatched.resize(kept);
 }
@@ -431,8 +464,14 @@
             else if (*left > 0)
                 ms = static_cast<int>(std::min(std::ceil(*left * 1e3), static_cast<double>(INT_MAX)));
         }
+        unserved_members rest{serve, soon};
         const int n = ::epoll_wait(ep.get(), events.data(), static_cast<int>(events.size()), ms);
-        if (n < 0 && errno != EINTR) detail::throw_errno();
+        if (n < 0 && errno != EINTR) {
+            // Outcomes found already are reported all the same; the next
+            // wait meets the error again if it lasts.
+            if (!out.empty()) return out;
+            detail::throw_errno();
+        }
         for (int k = 0; k < n; ++k) {
             const std::uint64_t t = events[static_cast<std::size_t>(k)].data.u64;
             const auto slot = static_cast<std::uint32_t>(t >> 1);
@@ -444,7 +483,7 @@
             } else
                 forget_resting(slot, (t & 1) != 0);
         }
-        for (const std::uint32_t slot : serve) serve_one(slot, out);
+        for (; rest.served < serve.size(); ++rest.served) serve_one(serve[rest.served], out);
         if (!out.empty()) break;
         const auto left = end.remaining();
         if (left && !(*left > 0)) break;
